The totals of a CSV import can disagree with what the image holds afterwards. A channel or scan-edge row whose record the image refuses is still counted as stored, with no sign that it was lost. In a bank sheet, a later row that repeats a slot number with a blank frequency is counted, yet the earlier channel stays in the slot, while a memory-channel sheet stores the blank record.

A refused row should count as discarded, with no corrections, and leave its place empty. A blank repeat should empty a bank slot that an earlier row filled. Users rely on these totals.

The import promises two things: the scratch image ends up holding what the file says, and the totals tell the user how that went. Both depend on the store step at the end of each row. That step has two weaknesses, and each lets the totals and the image drift apart without any message.

The first weakness is that the result of `datCh::Store` is dropped. `Store` answers false and writes nothing when a field does not fit its bits or when no step class can hold a frequency. `StoreRow` calls it as a plain statement in both its branches and then returns `kStored`. The scan-edge loop does the same with `e.Store`. A refused record is therefore counted exactly like a record that was written.

The second weakness is in the bank branch. `if (!record.IsUsed()) return kStored;` leaves the function before the bank table is even read. That is harmless the first time a slot number occurs, because `ClearSheet` has just released the channels that the sheet's slots name. It is wrong when an earlier row of the same file has already filled that slot. The non-bank branch has no such shortcut: it stores the unused record over the channel.

Take a bank sheet with two rows numbered 5, the first at 145.500000 and the second with a blank frequency. Under the present lines the first row takes a free channel, gets the bank and slot, and the table is rebuilt. The second row returns `kStored` at once. Both rows are counted as stored, and slot 5 still holds 145.500000. With the new lines the second row finds a channel number below `kMemoryChannels` in the slot, releases that channel and rebuilds the table. The totals are the same, but slot 5 is empty, as the last row for it asks.

Now take a memory-channel row whose used record `Store` refuses, with one corrected field. Today it adds one stored row, no discarded row and one corrected row, although nothing reached the image. Afterwards it adds one stored row and one discarded row, and the corrected total does not move. The stored total still rises because `Count` always increments it, and the discarded total is counted on top of it.

I considered having `StoreRow` return a bool next to its result code. The function already reports through a small set of integer results that the loop tests, so a fourth value, `kRefused`, fits better. It is distinct from `kSkipped`, which means a bank slot clash and stays uncounted, and from `kNoSpace`, which ends the import. Because there are now two counted results, the loop has to test for anything but `kSkipped`.

I also considered ending the import on a refusal, as happens when no free channel is left. That would be too harsh. Running out of channels affects the used rows that still need one, while a refusal concerns a single record, and the rows after it may be perfectly good.

A refusal also has to leave the place empty, not merely be counted. If an earlier row filled the same slot, `Store` writes nothing and the earlier record survives, so the discarded mark would sit beside a filled slot. The treatment that suits this already exists inside `ClearSheet`: load the channel, take it out of any bank, clear the used bit and store it. I move that body into `ReleaseChannel` and use it from the clearing and from both storing paths. A refused row then leaves the same kind of empty channel as a row that the file lacks.

With two paths that each need their own clean-up, I split `StoreRow` into `StoreChannelRow` and `StoreBankRow` and keep `StoreRow` as the dispatcher that binds the record to the image. The bank path has to know whether the slot's channel came from an earlier row or from the free search. On a refusal, a channel from the search was unused already and nothing was written to it, so only a channel already in the slot is released. The table is rebuilt after either outcome, so it follows the channels' own fields.

Some bank results must stay as they are. An unused record on a slot marked `kBankSlotClash` still returns `kStored` without touching anything, because the check for an unused record comes first, as it does now. A used record on such a slot still returns `kSkipped`. The clash word is 0xFFFE, well above the 1000 memory channels, so it can never be mistaken for a channel to release.

I am careful with unused records in general. Should `Store` answer false for one, the row was blank or already rejected, so calling it refused would discard a blank row that is counted as plain stored today. Both non-bank helpers therefore note whether the record was used before they store it, and report `kRefused` for used records alone. They still empty the place in either case. Reading the flag beforehand also matters because `Store` is allowed to change the record.

Scan edges get the same rule. The `cleared` lambda becomes `EmptyEdge`, so that the new `StoreEdge` can fall back on it when a record is refused. The second reset just before the store goes away: the record starts as the empty edge and, as far as I can tell, is altered only in the branch that marks it used, so resetting an unused one changes nothing. The `Count` call there already drops the corrections of a discarded row, so setting `discarded` is enough. The channel loop has no such rule at its `Count` call, so it sets `corr` to 0 itself.

The callers need no change. The import hands each of the two functions the run and the lines and reads the totals from the result afterwards. No signature moves, and a file without repeated bank slots or refused records gives the same image and the same totals as before. The additional cost is small: a further load and store, and in a bank one more table rebuild, for the rare rows concerned.

Tests should pin down the repeated bank slot with a blank second row, checking both the empty slot and two stored rows, and the reverse order, where the slot ends up filled. A clash slot should still leave a used row uncounted. For refusals, a record that `Store` rejects may be hard to build from text, because the columns are probably repaired before they get this far. If one can be found, the test should expect one discarded row, no corrected row and an empty place, for a memory channel, a bank slot and a scan edge.

@@ -38,10 +38,12 @@
 constexpr std::uint32_t kModeAuto = 6;
 constexpr std::uint32_t kLastToneMode = 14;  // TRAIN1, TRAIN2 and MSK stay
 constexpr std::uint32_t kMaxCsqlCode = 99;
-// StoreRow results. Only kStored rows are counted; kNoSpace ends the import.
+// Results of storing a row. kStored and kRefused rows are counted, the refused ones as discarded;
+// kNoSpace ends the import.
 constexpr int kNoSpace = 0;
 constexpr int kSkipped = 1;
 constexpr int kStored = 2;
+constexpr int kRefused = 3;  // the image cannot hold the used record; its place is left empty
 
 bool IsBlank(std::string_view text) { return core::TrimBlanksView(text).empty(); }
 
@@ -120,28 +122,64 @@
   }
 }
 
-// Puts the row's record where the sheet's row lives (banks: a channel of
-// the bank slot, or a free one).
-int StoreRow(ImportRun& run, datCh record, int row) {
+// Marks one channel as unused and out of any bank; a channel that is unused already stays as it
+// is. Rebuilding the bank table is left to the caller.
+void ReleaseChannel(cmcEeprom& image, int channel) {
+  datCh c(&image);
+  c.Load(itemkind::kChannel, static_cast<std::uint32_t>(channel));
+  if (!c.IsUsed()) return;
+  c.bank = c.bankSlot = datCh::kBankNone;
+  c.flags &= ~datCh::kUsed;
+  c.Store(itemkind::kChannel, static_cast<std::uint32_t>(channel));
+}
+
+// Memory-channel groups and call channels: each row has its fixed channel.
+int StoreChannelRow(ImportRun& run, datCh& record, int row) {
+  // Read before storing, because Store may change the record.
+  const bool used = record.IsUsed();
+  const int channel = ResolveSheetRow(run.image, run.target.sheet, row);
+  if (channel >= 0) {
+    if (record.Store(itemkind::kChannel, static_cast<std::uint32_t>(channel))) return kStored;
+    // Nothing was written, so a record from an earlier row with the same number may still be
+    // there.
+    ReleaseChannel(run.image, channel);
+  }
+  return used ? kRefused : kStored;
+}
+
+// Banks: the channel already in the bank slot, or a free one.
+int StoreBankRow(ImportRun& run, datCh& record, int row) {
   const SheetList& sheet = run.target.sheet;
   cmcEeprom& image = run.image;
-  record.SetImage(&image);
-  if (sheet.itemKind != itemkind::kBankChannel) {
-    const int channel = ResolveSheetRow(image, sheet, row);
-    if (channel >= 0) record.Store(itemkind::kChannel, static_cast<std::uint32_t>(channel));
+  const int word = imageaccess::Get16(image, layout::BankTableEntry(sheet.bank, row));
+  // The sheet was cleared before the first row, so a channel found here comes from an earlier row
+  // with the same number.
+  const bool taken = word < layout::kMemoryChannels;
+  if (!record.IsUsed()) {
+    if (taken) {
+      ReleaseChannel(image, word);
+      RebuildBankTable(image);
+    }
     return kStored;
   }
-  if (!record.IsUsed()) return kStored;
-  const int word = imageaccess::Get16(image, layout::BankTableEntry(sheet.bank, row));
-  int channel = word;
   if (word == layout::kBankSlotClash) return kSkipped;
-  if (word >= layout::kMemoryChannels) channel = record.FindFreeChannel(0);
+  const int channel = taken ? word : record.FindFreeChannel(0);
   if (channel < 0) return kNoSpace;
   record.bank = static_cast<std::uint32_t>(sheet.bank);
   record.bankSlot = static_cast<std::uint32_t>(row);
-  record.Store(itemkind::kChannel, static_cast<std::uint32_t>(channel));
+  const bool written = record.Store(itemkind::kChannel, static_cast<std::uint32_t>(channel));
+  // A refused record leaves a free channel free; only the slot's earlier channel has to go.
+  if (!written && taken) ReleaseChannel(image, channel);
   RebuildBankTable(image);
-  return kStored;
+  return written ? kStored : kRefused;
+}
+
+// Puts the row's record where the sheet's row lives. An unused record empties that place, and so
+// does a used one that the image cannot hold.
+int StoreRow(ImportRun& run, datCh record, int row) {
+  record.SetImage(&run.image);
+  if (run.target.sheet.itemKind == itemkind::kBankChannel) return StoreBankRow(run, record, row);
+  return StoreChannelRow(run, record, row);
 }
 
 // Marks every in-use channel reached from the sheet's rows as unused and out of any bank. As a
@@ -151,13 +189,7 @@
   const SheetList& sheet = run.target.sheet;
   for (int r = 0; r < rows; ++r) {
     const int channel = ResolveSheetRow(run.image, sheet, r);
-    if (channel < 0) continue;
-    datCh c(&run.image);
-    c.Load(itemkind::kChannel, static_cast<std::uint32_t>(channel));
-    if (!c.IsUsed()) continue;
-    c.bank = c.bankSlot = datCh::kBankNone;
-    c.flags &= ~datCh::kUsed;
-    c.Store(itemkind::kChannel, static_cast<std::uint32_t>(channel));
+    if (channel >= 0) ReleaseChannel(run.image, channel);
   }
   if (sheet.itemKind == itemkind::kBankChannel) RebuildBankTable(run.image);
 }
@@ -202,10 +234,29 @@
   return Edge::kRead;
 }
 
+// The initial record of scan edge i, marked unused and bound to the scratch image.
+datCh EmptyEdge(ImportRun& run, int i) {
+  datCh e = LoadDetached(run.initial, itemkind::kScanEdge, static_cast<std::uint32_t>(i));
+  e.flags &= ~datCh::kUsed;
+  e.SetImage(&run.image);
+  return e;
+}
+
+// Stores scan edge n. If the image cannot hold the record, the edge is emptied instead, so that
+// nothing of an earlier row with the same number stays.
+int StoreEdge(ImportRun& run, datCh& e, int n) {
+  // Read before storing, because Store may change the record.
+  const bool used = e.IsUsed();
+  if (e.Store(itemkind::kScanEdge, static_cast<std::uint32_t>(n))) return kStored;
+  EmptyEdge(run, n).Store(itemkind::kScanEdge, static_cast<std::uint32_t>(n));
+  return used ? kRefused : kStored;
+}
+
 }  // namespace chanrows
 
-// The sheet is cleared first. start is the initial image's channel 0, marked unused; a row with a
-// blank frequency stores it, which empties that slot.
+// The sheet is cleared first. start is the initial image's channel 0, marked unused. A row with a
+// blank frequency hands it to StoreRow, which empties what an earlier row with the same number
+// put there, in a bank as well as in a channel group.
 void ReadChannelRows(ImportRun& run, const std::vector<std::string_view>& lines) {
   using namespace chanrows;
   const SheetList& sheet = run.target.sheet;
@@ -250,8 +301,14 @@
       run.NoSpace();
       break;
     }
+    // Nothing of a refused record was kept, so the row is discarded and its corrections are
+    // dropped.
+    if (stored == kRefused) {
+      discarded = true;
+      corr = 0;
+    }
     // kSkipped rows, from a bank slot clash, are not counted.
-    if (stored == kStored) run.Count(discarded, corr);
+    if (stored != kSkipped) run.Count(discarded, corr);
   }
   SetSelectedChannel(run.image, kNoSelectedChannel);
   // Asks for event 45 once the copy has replaced the image.
@@ -262,21 +319,16 @@
   using namespace chanrows;
   // Each edge is first reset to its initial record marked unused, so edges absent from the file
   // end up empty.
-  auto cleared = [&run](int i) {
-    datCh e = LoadDetached(run.initial, itemkind::kScanEdge, static_cast<std::uint32_t>(i));
-    e.flags &= ~datCh::kUsed;
-    e.SetImage(&run.image);
-    return e;
-  };
   for (int i = 0; i < layout::kScanEdges; ++i)
-    cleared(i).Store(itemkind::kScanEdge, static_cast<std::uint32_t>(i));
+    EmptyEdge(run, i).Store(itemkind::kScanEdge, static_cast<std::uint32_t>(i));
 
   for (const std::string_view line : lines) {
     run.row.Set(line, run.ctx.separator);
     const std::uint32_t number = ParseInt16(run.Field(kEdgeNo));
     if (number >= static_cast<std::uint32_t>(layout::kScanEdges)) continue;
     const int n = static_cast<int>(number);
-    datCh e = cleared(n);
+    // Stays the empty edge unless both ends can be read.
+    datCh e = EmptyEdge(run, n);
     bool discarded = false;
     int corr = 0;
     std::uint32_t low = 0;
@@ -300,8 +352,8 @@
       if (run.Has(kEdgeName) && ParseName(run.Field(kEdgeName), e.name)) ++corr;
       CheckScanEdge(e, corr);
     }
-    if (!e.IsUsed()) e = cleared(n);
-    e.Store(itemkind::kScanEdge, static_cast<std::uint32_t>(n));
+    // An edge that the image cannot hold is left empty, which discards the row.
+    if (StoreEdge(run, e, n) == kRefused) discarded = true;
     // Every row with a valid number counts as stored, even an empty one. Corrections are dropped
     // for discarded rows. Example: a low edge that snaps gives corr 1, then an out-of-range high
     // edge makes the row discarded with 0 corrections.
